The hint given to OnHint can disagree with the control under the mouse. When a control's tool tip changes while the mouse is over it, the handler still holds the old text. If the tool tip is cleared, even leaving the control does not clear the hint. Moving from a control to the hinted panel around it blanks the hint, although the mouse is still over the panel. The hint should follow such tool tip changes, and it should fall back to the enclosing control's hint within the same window. Handlers that set tool tips themselves must stay safe.

OnHint is called from three kinds of event today: StatusTip passes its tip on, Enter passes the widget's tool tip, and Leave passes an empty string. Enter and Leave do so only if the widget has a non-empty tool tip at that moment. This treats a hint as something that belongs to one widget and stays fixed between the two events, and neither assumption holds. A tool tip can change under a resting mouse, and widgets nest.

The first gap is the changing tool tip. Suppose a button has the tool tip "Play" and the mouse enters it, so OnHint receives "Play". The program then sets the tool tip to "Pause". These lines have no case for ToolTipChange, so the handler keeps "Play". If the program sets an empty tool tip instead, the later Leave fails the isEmpty test and makes no call, so "Play" stays after the mouse has gone. With a ToolTipChange case, the first change gives OnHint("Pause") at once, and clearing the tool tip gives an empty string, or the text of a hinted control around the button.

The second gap is nesting. Take a panel with the tool tip "Layers" that contains a button with "Hide layer". When the mouse goes from the button to the bare panel, Qt sends Leave to the button but no new Enter to the panel, because the mouse never left the panel. The present Leave branch therefore ends with an empty hint while the mouse is over a control that has one. The new branch looks from the button's parent outwards and sends "Layers".

The search needs to know which widgets the mouse is over. I use underMouse(), which Qt maintains through the same Enter and Leave events, rather than asking for the widget at the cursor position. The cursor position can disagree with events that a test sends directly. The walk stops at a window, since a dialog's parent window is not around it on the screen. On Enter I keep passing the widget's own tool tip, because Qt sets the under-mouse state only while it delivers that event, which happens after this code runs.

A tool tip change needs one more check. If the panel's text changes while the mouse is over the hinted button inside it, the button's hint is still the right one. The new case therefore stays quiet if a descendant is under the mouse and has a tool tip of its own. A change on a widget that the mouse is not over gives no call either, so setting up tool tips in a constructor stays silent.

The new case also brings a risk of recursion. A handler may show the hint in a label and set the same text as the label's tool tip. With the mouse over that label, each call would cause another ToolTipChange and then another call, without end. I set a flag for the length of every OnHint call, including the StatusTip one, and ignore tool tip changes while it is set. QScopedValueRollback restores the flag even if the handler throws. The flag can live in the anonymous namespace, because the program has one application object and delivers widget events on one thread.

One intermediate call is new. If the mouse leaves both the button and the panel in one move, Qt sends Leave to the button first, while the panel still counts as under the mouse. OnHint then receives "Layers" and, from the panel's own Leave, an empty string. The final hint is right, and suppressing the extra call would mean guessing at events that have not arrived.

A test should send Enter and Leave to a hinted button inside a hinted panel and expect the panel's text after the button's Leave. It should also change and clear the tool tip of a hovered button, change the panel's tool tip while the button is hovered and expect no call, and run a handler that sets the hovered widget's tool tip. A lone hinted widget should still give its text on Enter and an empty string on Leave.

@@ -40,6 +40,40 @@
     return copy;
 }
 
+// The control around this one in the same window, or none.
+const QWidget* Enclosing(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The hint under the mouse from this control outwards: the first tool tip of
+// a control the mouse is over, "" when there is none.
+QString HintFrom(const QWidget* widget)
+{
+    for (; widget; widget = Enclosing(widget))
+        if (widget->underMouse() && !widget->toolTip().isEmpty()) return widget->toolTip();
+    return QString();
+}
+
+// Whether the hint under the mouse is that of a control inside this one.
+bool HintedInside(const QWidget* widget)
+{
+    const auto inner = widget->findChildren<QWidget*>();
+    return std::any_of(inner.begin(), inner.end(), [](const QWidget* child) {
+        return child->underMouse() && !child->toolTip().isEmpty();
+    });
+}
+
+// Set while the hint handler runs: a tool tip it sets itself calls it no
+// further, or a handler that sets the one under the mouse would never end.
+bool tellingHint = false;
+
+void TellHint(const std::function<void(const QString&)>& handler, const QString& hint)
+{
+    const QScopedValueRollback telling(tellingHint, true);
+    handler(hint);
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
 
 // The X11 platform reports a broken connection to its display with a
@@ -97,6 +131,9 @@
     }
 }
 
+// The hint is that of the innermost control under the mouse that has one. A
+// control left for the one around it gets no Enter there, so its Leave tells
+// the outer hint; a tool tip changed under the mouse is told at once.
 bool TApplication::Dispatch(QObject* receiver, QEvent* event)
 {
     switch (event->type()) {
@@ -116,9 +153,15 @@
             return true;
         }
         break;
+    case QEvent::ToolTipChange:
+        if (OnHint && !tellingHint && receiver->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(receiver);
+            if (widget->underMouse() && !HintedInside(widget)) TellHint(OnHint, HintFrom(widget));
+        }
+        break;
     case QEvent::StatusTip:
         if (OnHint) {
-            OnHint(static_cast<QStatusTipEvent*>(event)->tip());
+            TellHint(OnHint, static_cast<QStatusTipEvent*>(event)->tip());
             return true;
         }
         break;
@@ -127,7 +170,8 @@
         if (OnHint && receiver->isWidgetType()) {
             const auto* widget = static_cast<QWidget*>(receiver);
             if (!widget->toolTip().isEmpty())
-                OnHint(event->type() == QEvent::Enter ? widget->toolTip() : QString());
+                TellHint(OnHint, event->type() == QEvent::Enter ? widget->toolTip()
+                                                                : HintFrom(Enclosing(widget)));
         }
         break;
     default:
